The walk over the sample's overhead line checks too little of it. Only a couple of the station's spans are ever picked. The power-fault button wraps round just once, and only after the network has been edited. After reloading, the links between the middle spans go unchecked. When another scenery is chosen, nothing covers a span the user picked or added, and nothing checks that the wire tab's buttons leave the selection empty afterwards. Please cover these cases, with the fault markers also walked on the untouched sample. Keep every existing check.

The long walk opens the sample, edits the line, steps through the fault markers, saves and loads again. That is useful as a story, but each tool is tried at very few places. I want the wires walk to cover the station's whole run of spans, the markers on their own, and the moment when a selection loses its scenery.

Picking comes first. The walk clicks at x 435 and expects `przeslo1`. A pick that preferred the wrong one of two adjoining spans further along could still pass there. The new case takes the five station spans by name, computes the middle of each from `wire1[0]` and `wire1[1]`, clicks there and expects exactly that span in `viewer::SelectedWire`.

I compute the middle rather than write down five x values. The sample's geometry is then read from the loaded scenery, and the case does not depend on how long each span happens to be. It also compares both ends of the wire before and after the click, because a pick is not an edit and should move nothing.

The fault markers have a similar gap. After the first press the present loop presses `BuOverHeadErr` four more times and collects 455, 560, 630 and 455. That shows one wrap to the first marker and nothing after it. A search position that went wrong after the first wrap would not be noticed.

The new case presses seven times and expects 455, 560, 630, 455, 560, 630, 455. It then moves the map to the origin, checks that none of the three markers is in the middle, and expects the next two presses to give 560 and 630. The header describes `OverHeadErrTag` as the place where the next marker search starts, so the order should not depend on where the user has panned in between.

This case runs on a sample that has not been edited. In the long walk the markers come after a glued end, an added span, a turned pole and a removed span, so a failure there leaves open whether the edits or the log reading caused it. The long walk keeps its own four presses, because the later check that the markers reach no file needs them shown before the save.

Two tests now need the same question answered, namely which marker is in the middle. I therefore move the `shows` lambda and the collecting loop into the fixture as `Shows` and `StepThroughFaults`, with the three positions in one table. The tolerance stays at one view unit on each axis. The nested conditional that chose a z for each x disappears, since each fault now carries its own z.

After loading again, the long walk checks `przeslo1` against `przeslo2` and checks that `przeslo4` has no neighbour at its far end. The link from `przeslo2` to `przeslo3` and the one from `przeslo3` to `przeslo4` are not looked at, although the comment there speaks of five spans joined end to end. The new loop checks each pair of the four remaining named spans in both directions, and one more line checks that the added span points back to `przeslo1`.

For the named pairs I accept the link at either end of a span. Which end a span calls 0 depends on how the sample draws it, and this check is about the joint, not the drawing direction. I also expect no `przeslo5` after the reload. The walk removes that span, and its name should not come back with the loaded scenery.

The last gap is the handover to another scenery. The menu test runs each command, chooses `stacja`, checks that four selection pointers are null and then presses the wire tab's buttons. Nothing is checked after those presses, so a button that left something selected would pass unless a sanitizer happened to complain. The same four checks now run again after the buttons.

That test also runs its commands without any pick, so a span chosen by hand never goes through the handover. The picking case now ends with `przeslo5` selected and chooses `stacja`. A second short case picks `przeslo1`, sets the point row to 0, presses `BuWireAdd` and leaves with the new span selected. An added span is the more interesting of the two, because it was made in memory and not read from a file.

All three places go through one fixture function, `ChooseAnotherScenery`, so they hold the same expectation. I leave `Odwrocprzeslo1Click` and `Uporzadkujsekcje1Click` where they are in the menu test, after that function. They are menu commands, and one that puts sections in order may well select something of its own accord, so I make no claim about the selection after them.

The opening steps would otherwise be written out several times, so they move into the fixture as well. `OpenSample` only starts the launcher and the viewer, while `OpenNetworkSample` still copies the `o-vk45` pole table first. I keep these apart on purpose: the long walk runs without that table today, and gluing or turning a pole might consult it. `OpenWireTab` adds the zoom row, the tab, the check for two power sources and the layer click, in the same order as now.

`ChBoDruty` is a checkbox, so a second click could switch the layer off again. For that reason each test that uses `OpenWireTab` calls it once. The fatal checks inside it are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a viewer that did not open stops the test before `*FTeren` is used. The rest of the long walk keeps its order and its expectations.

@@ -3,6 +3,8 @@
 // heights, "Przyklej" puts an end onto its stagger, "Dodaj" adds a span, "Słup" turns a pole,
 // "Usuń" removes a span; siec.inc is saved and loaded again with the same links, the main file
 // stays as it was, and the sample's errors.txt gives markers that the button steps through.
+// Beside that walk: each span of the station picked at its middle, the markers stepped through on
+// the untouched sample, and the selection gone when another scenery is chosen.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -61,37 +63,83 @@
       if (auto* s = dynamic_cast<SymTraction*>(spans->ObjectAt(i)); s && s->NodeName() == name) return s;
     return nullptr;
   }
-  // The viewer opened from the launcher on the sample's "przyklad", the sample's pole table beside.
-  void OpenNetworkSample() {
-    fs::copy(testing_support::SourceDir() / "sample" / "o-vk45", root_ / "o-vk45",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  // The viewer opened from the launcher on the sample's "przyklad".
+  void OpenSample() {
     new TFMain();
     FMain->show();
     Choose("przyklad");
     FMain->Button3Click();
   }
+  // The same with the sample's pole table beside.
+  void OpenNetworkSample() {
+    fs::copy(testing_support::SourceDir() / "sample" / "o-vk45", root_ / "o-vk45",
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    OpenSample();
+  }
   static SymInclude* NetInclude() {
     for (SymItem* c = CurrentScenery->firstChild; c; c = c->Next())
       if (auto* inc = dynamic_cast<SymInclude*>(c); inc && inc->GetParameter(0) == "przyklad/siec.inc") return inc;
     return nullptr;
   }
+  // The sample opened with the tab "Druty" in front and the wire layer active. Once in a test: a
+  // second click on the layer's box could switch it off.
+  void OpenWireTab() {
+    OpenSample();
+    ASSERT_NE(FTeren, nullptr);
+    TFTeren& w = *FTeren;
+    w.LiBoZoom->setCurrentRow(6);
+    w.LiBoZoomClick();
+    w.PageControl1->setCurrentWidget(w.TaShWires);
+    EXPECT_EQ(w.ChLiBoPower->count(), 2);  // the line's and the section insulator's "*"
+    w.ChBoDruty->click();
+    ASSERT_EQ(w.View.ActiveLayer, symtype::Traction);
+  }
+  // The spans of the station, in their order along the main track.
+  static constexpr const char* kStation[] = {"przeslo1", "przeslo2", "przeslo3", "przeslo4", "przeslo5"};
+
+  // The power faults of the sample's log, in the order the button steps through them.
+  struct Fault {
+    double x, z;
+  };
+  static constexpr Fault kFaults[] = {{455, 0.05}, {560, 0.3}, {630, -0.1}};
+  // Whether the fault's marker is in the middle of the map.
+  static bool Shows(TFTeren& w, const Fault& f) {
+    const auto [u, v] = w.View.R(f.x, f.z);
+    return std::abs(w.View.ViewCentreX - u) <= 1 && std::abs(w.View.ViewCentreY - v) <= 1;
+  }
+  // The x of the markers shown, one press of the button after another.
+  static std::vector<double> StepThroughFaults(TFTeren& w, int presses) {
+    std::vector<double> seen;
+    for (int i = 0; i < presses; ++i) {
+      w.BuOverHeadErr->click();
+      for (const Fault& f : kFaults)
+        if (Shows(w, f)) seen.push_back(f.x);
+    }
+    return seen;
+  }
+
+  static void ExpectNothingSelected() {
+    EXPECT_EQ(viewer::SelectedItem, nullptr);
+    EXPECT_EQ(viewer::SelectedWire, nullptr);
+    EXPECT_EQ(viewer::SelectedTrack, nullptr);
+    EXPECT_EQ(viewer::MemoryTrack, nullptr);
+  }
+  // Another scenery chosen in the launcher: the selection goes with the scenery it stood in, and
+  // the wire tab's buttons pressed without one select nothing.
+  void ChooseAnotherScenery(TFTeren& w) {
+    Choose("stacja");
+    ExpectNothingSelected();
+    for (QPushButton* b : {w.Button20, w.BuWireAdd, w.BuDrutWys, w.BuDrutPrzyklej, w.BuWireDel}) b->click();
+    SCOPED_TRACE("after the buttons");
+    ExpectNothingSelected();
+  }
 };
 
 TEST_F(WiresWalk, SpansEditedSavedAndLoadedAgainOnTheSample) {
   const std::string mainBefore = Read("scenery/przyklad.scn");
   const std::string netBefore = Read("scenery/przyklad/siec.inc");
-  new TFMain();
-  FMain->show();
-  Choose("przyklad");
-  FMain->Button3Click();
-  ASSERT_NE(FTeren, nullptr);
-  TFTeren& w = *FTeren;
-  w.LiBoZoom->setCurrentRow(6);
-  w.LiBoZoomClick();
-  w.PageControl1->setCurrentWidget(w.TaShWires);
-  EXPECT_EQ(w.ChLiBoPower->count(), 2);  // the line's and the section insulator's "*"
-  w.ChBoDruty->click();
-  ASSERT_EQ(w.View.ActiveLayer, symtype::Traction);
+  ASSERT_NO_FATAL_FAILURE(OpenWireTab());
+  TFTeren& w = *FTeren;
 
   // The first span: 5.6 m wires over the main track at height 0.
   Click(w, 435, 0);
@@ -129,18 +177,8 @@
   w.PageControl1->setCurrentWidget(w.TabSheet3);
   w.BuOverHeadErr->click();
   EXPECT_EQ(w.View.ZoomShift, 7);
-  const auto shows = [&](double x, double z) {
-    const auto [u, v] = w.View.R(x, z);
-    return std::abs(w.View.ViewCentreX - u) <= 1 && std::abs(w.View.ViewCentreY - v) <= 1;
-  };
-  EXPECT_TRUE(shows(630, -0.1));
-  std::vector<double> seen;
-  for (int i = 0; i < 4; ++i) {
-    w.BuOverHeadErr->click();
-    for (double x : {455.0, 560.0, 630.0})
-      if (shows(x, x == 455 ? 0.05 : x == 560 ? 0.3 : -0.1)) seen.push_back(x);
-  }
-  EXPECT_EQ(seen, (std::vector<double>{455, 560, 630, 455}));
+  EXPECT_TRUE(Shows(w, kFaults[2]));
+  EXPECT_EQ(StepThroughFaults(w, 4), (std::vector<double>{455, 560, 630, 455}));
 
   // siec.inc written through its include, the main file through "Zapisz główny plik".
   SymInclude* net = NetInclude();
@@ -171,9 +209,72 @@
   ASSERT_NE(first->Neighbour(0), nullptr);
   EXPECT_NEAR(first->Neighbour(0)->wire1[0].x, 360, 1e-9);
   EXPECT_EQ(first->Neighbour(1), SpanNamed("przeslo2"));
+  // Each joint holds from both sides, whichever end of a span lies there.
+  EXPECT_EQ(first->Neighbour(0)->Neighbour(1), first);
+  const auto leadsTo = [](SymTraction* from, SymTraction* to) {
+    return from->Neighbour(0) == to || from->Neighbour(1) == to;
+  };
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(kStation[i]);
+    SymTraction* before = SpanNamed(kStation[i - 1]);
+    SymTraction* span = SpanNamed(kStation[i]);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(span, nullptr);
+    EXPECT_TRUE(leadsTo(before, span));
+    EXPECT_TRUE(leadsTo(span, before));
+  }
   EXPECT_EQ(SpanNamed("przeslo4")->Neighbour(1), nullptr);
+  EXPECT_EQ(SpanNamed("przeslo5"), nullptr);
   ASSERT_NE(first->Pole(1), nullptr);
   EXPECT_EQ(first->Pole(1)->Angle(), 270);
+}
+
+// A click on the middle of a span picks that span and moves nothing; the last pick goes with its
+// scenery.
+TEST_F(WiresWalk, EachSpanOfTheStationIsPickedAtItsMiddle) {
+  ASSERT_NO_FATAL_FAILURE(OpenWireTab());
+  TFTeren& w = *FTeren;
+  for (const char* name : kStation) {
+    SCOPED_TRACE(name);
+    SymTraction* span = SpanNamed(name);
+    ASSERT_NE(span, nullptr);
+    const auto from = span->wire1[0];
+    const auto to = span->wire1[1];
+    Click(w, (from.x + to.x) / 2, (from.z + to.z) / 2);
+    ASSERT_EQ(viewer::SelectedWire, span);
+    EXPECT_EQ(span->wire1[0], from);
+    EXPECT_EQ(span->wire1[1], to);
+  }
+  ChooseAnotherScenery(w);
+}
+
+// A span made by "Dodaj" and still selected, which no file holds, goes with its scenery too.
+TEST_F(WiresWalk, AnAddedSpanGoesWithItsScenery) {
+  ASSERT_NO_FATAL_FAILURE(OpenWireTab());
+  TFTeren& w = *FTeren;
+  Click(w, 435, 0);
+  SymTraction* first = SpanNamed("przeslo1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(viewer::SelectedWire, first);
+  w.RaGrPointSetItems[0]->setChecked(true);
+  w.BuWireAdd->click();
+  ASSERT_NE(viewer::SelectedWire, nullptr);
+  ASSERT_NE(viewer::SelectedWire, first);
+  ChooseAnotherScenery(w);
+}
+
+// The markers with no edit before them: round the log more than twice, and on from the marker
+// shown last when the map was moved away in between.
+TEST_F(WiresWalk, FaultMarkersGoRoundOnTheUntouchedSample) {
+  ASSERT_NO_FATAL_FAILURE(OpenWireTab());
+  TFTeren& w = *FTeren;
+  w.PageControl1->setCurrentWidget(w.TabSheet3);
+  w.BuOverHeadErr->click();
+  EXPECT_TRUE(Shows(w, kFaults[2]));
+  EXPECT_EQ(StepThroughFaults(w, 7), (std::vector<double>{455, 560, 630, 455, 560, 630, 455}));
+  Centre(w, 0, 0);
+  for (const Fault& f : kFaults) EXPECT_FALSE(Shows(w, f)) << f.x;
+  EXPECT_EQ(StepThroughFaults(w, 2), (std::vector<double>{560, 630}));
 }
 
 }  // namespace
@@ -255,12 +356,7 @@
     TFTeren& w = *FTeren;
     w.PageControl1->setCurrentWidget(w.TaShWires);
     FTeren->mmSiec->actions()[i]->trigger();
-    Choose("stacja");
-    EXPECT_EQ(viewer::SelectedItem, nullptr);
-    EXPECT_EQ(viewer::SelectedWire, nullptr);
-    EXPECT_EQ(viewer::SelectedTrack, nullptr);
-    EXPECT_EQ(viewer::MemoryTrack, nullptr);
-    for (QPushButton* b : {w.Button20, w.BuWireAdd, w.BuDrutWys, w.BuDrutPrzyklej, w.BuWireDel}) b->click();
+    ChooseAnotherScenery(w);
     w.Odwrocprzeslo1Click();
     w.Uporzadkujsekcje1Click();
   }
